When `mld play --for` ends a page before its songs are through, the tones after that moment still count. They are handed to the sound output before anything plays, so an output that moves notes into its range chooses for tones nobody will hear, and the note on stderr describes them too. A short page cut from a long list can therefore sound octaves away for no reason.

With a time limit, the output and that note should take account of just the tones that start before the limit in the list's first round. Without a limit, nothing should change.

PlaySongsThrough runs the list on a silent machine first, through SongTones, and hands the resulting frequencies to sound->ExpectTones and, when there is one, to tonesKnown. SongTones pushes a tone for every speaker change with a nonzero divisor and goes through every song. It takes only the songs, so the page's time limit has no influence on it, although PlaySongsThrough already has the page in hand and builds its PageEnds from it.

That matters because the output may move all the tones into its range alike, as the comment above the call says. The DECPS terminal output chooses an octave shift that suits the most of the tones it is told about. If most of those come after --for has run out, the choice is made for sounds that never happen, and the few that do sound pay for it. The message that PlaySongs builds from the same tones through tonesKnown is off in the same way.

Take a song with TONE 600 100, WAIT 400, then TONE 100 100, TONE 110 100 and TONE 120 100, played with a limit of 2 seconds, so ForMicros is 2000000. Today the vector holds four tones of about 600, 100, 110 and 120 Hz. On a DECPS terminal with the standard range of C5 to C7, the three low tones probably win a shift of three octaves up, which throws the 600 Hz tone out of the range. With the limit respected, the first tone starts at 0 and the next one at 5000000, so the vector holds only the tone of about 600 Hz, which already fits.

The silent run is the right place to apply the limit, because each SpeakerChange carries its own stamp in AtMicros. RenderHost's clock begins at 0 when the machine starts, so a stamp there is directly the distance from the page's start, and it can be compared with ForMicros without any conversion. Trimming the vector afterwards in PlaySongsThrough would not work, since by then it holds frequencies and no times.

The comparison has to agree with the real run. The play host's rule is that a change due at or after the last moment is never made, so I leave out a tone whose stamp equals the limit as well as any later one. In the example, a tone stamped 1999999 counts and one stamped 2000000 does not. A tone that starts before the limit and is cut by it still sounds, so it stays in. PageChoice uses 0 for no limit, and the comparison must treat 0 that way rather than as a limit reached at once.

Once program time has reached the limit, the remaining songs have nothing to contribute, so the silent run can stop before opening the next one. I check that between songs only. Throwing out of the observer could stop in the middle of a song, but it would need the file closed on the way out, and the stamps already keep late tones out, so it is not worth the extra path.

SongTones with its one parameter is declared in the header, so it keeps its signature and its result by passing 0 to an overload local to this file. Callers of PlaySongsThrough that leave the page at its default also get ForMicros 0, and so the same tones as before. With a limit set, both ExpectTones and tonesKnown may receive fewer tones, or none when the page ends during an opening WAIT. An empty vector is already possible today for a list of pauses. The silent run still covers a single round, because later rounds repeat the same frequencies.

A test should pass PlaySongsThrough an output that records ExpectTones, with a song whose second tone starts after a short ForMicros, and expect one tone there and in tonesKnown. The same song with ForMicros 0 should give both tones. A further case with a tone starting exactly at the limit pins the boundary, and one with a second song lying wholly past the limit covers the early stop.

@@ -2,9 +2,9 @@
  * Plays song lists by running their text through the interpreter on an emulated machine whose host
  * decides what becomes of time and sound. Names become song texts first, then an output is opened
  * and handed on with them. The songs then run twice: once on a silent render host to collect their
- * tones, and once on the real-time host with that output. Both runs use the same machine, DOS
- * services and global interpreter, so they must follow one another, and each starts with
- * StartMachine and ResetDosServices.
+ * tones, as far as the page's time limit lets them sound, and once on the real-time host with that
+ * output. Both runs use the same machine, DOS services and global interpreter, so they must follow
+ * one another, and each starts with StartMachine and ResetDosServices.
  */
 #include "mld/commands/song_play.h"
 
@@ -57,12 +57,19 @@
 // Any rate: the render host renders nothing without a sink, it only keeps the song's time.
 constexpr int ObservingRate = 8000;
 
-}  // namespace
-
-std::vector<double> SongTones(const std::vector<PlayableSong>& songs) {
+// The tones (Hz) that one round of the songs starts before limitMicros, counted from the start of
+// the first song; 0: no limit, every tone.
+std::vector<double> SongTones(const std::vector<PlayableSong>& songs, int64_t limitMicros) {
     std::vector<double> tones;
+    // At the limit counts as past it, as for the play host: a change due at the page's last moment
+    // is never made.
+    const auto pastLimit = [limitMicros](int64_t micros) {
+        return limitMicros != 0 && micros >= limitMicros;
+    };
     RenderHost host(ObservingRate, {});
-    host.ObserveSpeaker([&tones](const SpeakerChange& change) {
+    host.ObserveSpeaker([&tones, &pastLimit](const SpeakerChange& change) {
+        // The render host's clock starts at 0, so a stamp is the time since the first song began.
+        if (pastLimit(change.AtMicros)) return;
         // A divisor of 0 is no tone and cannot be divided by, so it is skipped. The cast keeps the
         // fraction of the frequency, which integer division would lose.
         if (change.Divisor != 0) tones.push_back(static_cast<double>(TimerClockHz) / change.Divisor);
@@ -70,6 +77,8 @@
     StartMachine(host);
     ResetDosServices();
     for (const PlayableSong& song : songs) {
+        // Time only goes forward: no later song can start a tone before the limit.
+        if (pastLimit(ProgramTimeMicros())) break;
         TextFile file;
         FileOpenHostText(file, song.Text);
         // A song that cannot be opened is passed over without a word here; PlayRound meets it
@@ -77,6 +86,12 @@
         if (FileIOResult() == 0) PlaySongLines(file);
     }
     return tones;
+}
+
+}  // namespace
+
+std::vector<double> SongTones(const std::vector<PlayableSong>& songs) {
+    return SongTones(songs, 0);
 }
 
 std::string TonesMovedFor(const char* setting, std::span<const double> hz) {
@@ -134,8 +149,9 @@
                              const CommentSink& comment, const MessageSink& complain, const PageChoice& page,
                              const TonesSink& tonesKnown) {
     // Every tone known before the first sounds, on a machine of its own: the output may move them
-    // all into its range alike.
-    const std::vector<double> tones = SongTones(songs);
+    // all into its range alike. Those that --for cuts off are left out, so that tones nobody hears
+    // do not decide how the others are moved.
+    const std::vector<double> tones = SongTones(songs, page.ForMicros);
     // Must come before the output is moved into the host below, after which this pointer is empty.
     sound->ExpectTones(tones);
     if (tonesKnown) tonesKnown(tones);
